A sprite whose texture rectangle sticks out past the edge of its texture is drawn with texture coordinates below 0 or above 1, although a vertex is meant to carry coordinates from 0 to 1. What appears there is then up to the backend. Such a sprite should show only the pixels that exist, at the place and scale they have in the rectangle, and leave the rest of its content empty. Flipping and stretching must keep working. A rectangle that misses the texture should draw nothing. The content size and getTextureRect() must still report the rectangle as given.

The weakness is in how a texture rectangle becomes texture coordinates. updateTexCoords() divides the rectangle's edges by the texture's pixel size and stores the quotients, and buildQuad() copies them into the four corners. Neither step compares the rectangle with the texture, so a rectangle that reaches past an edge gives coordinates outside 0 to 1.

The only test before drawing is drawable_, which setTextureRect() sets from `texture_ && rect.hasArea()`. That asks whether the rectangle has a positive width and height, not whether any of it lies on the texture. A rectangle entirely to the right of the picture passes this test, and draw() hands a quad for it to the draw list.

This matters because Vertex documents its texture coordinate as running from 0 to 1 across the texture. Outside that range the result depends on the backend: a GL sampler repeats the picture or smears its last column, while SDL's geometry call probably rejects the coordinates. As consecutive quads with the same texture and blend function share one batch, a rejected call would probably take well-formed neighbouring sprites with it.

Take a 100 x 100 texture and a 40 x 40 rectangle at (80, 20), drawn with the identity transform. Today u runs from 0.8 to 1.2, v runs from 0.6 at the bottom to 0.2 at the top, and the quad covers x from 0 to 40. Only the left half of that quad has pixels behind it. The right half asks for columns 100 to 120, which do not exist.

The outcome I want for that sprite is a quad that covers x from 0 to 20 with u from 0.8 to 1, while x from 20 to 40 stays empty. The visible pixels then sit exactly where they sit today, at the same scale, and the missing ones are simply not drawn.

Clamping the coordinates alone would be shorter, but it is wrong. With u cut to 0.8 to 1 and the corners still at 0 and 40, twenty columns would be stretched over forty units, so the picture would be distorted. The corners have to move together with the coordinates.

Shrinking the rectangle in setTextureRect() is the other tempting shortcut. It would also shrink the content size, and with an anchor in the middle the picture would shift. isFrameDisplayed() compares the frame's rectangle with textureRect_ by value, so a frame that sticks out would no longer count as displayed right after being set. I therefore keep textureRect_ and the content size exactly as the caller gives them and clip only what is drawn.

The natural place for the clipping is buildQuad(), because only there do the content size, the transform and the texture coordinates meet. The stored coordinates can stay unclipped: they describe the content's own two corners, and they already tell everything about how far the rectangle sticks out. No new member is needed, and the existing staleness rules still cover every input of the quad, since buildQuad() reads nothing that it did not read before.

Each axis can be treated separately with the same arithmetic. For a pair of coordinates at the near and far edge, spanOnTexture() clamps both to 0 and 1. Where clamping changes a value, it works out how far along the content the clamped value lies, by dividing the distance from the near coordinate by the whole signed length. In the example the far edge becomes (1 - 0.8) / (1.2 - 0.8), which is 0.5 up to float rounding, and half of the width of 40 is 20.

Flips need no special case, because the length keeps its sign. With flippedX_ set, the same rectangle has u from 1.2 at the left to 0.8 at the right. The near edge is the one that is clamped, and its position is (1 - 1.2) / (0.8 - 1.2), again 0.5, so the quad covers x from 20 to 40 with u from 1 to 0.8. The empty half moves to the left, as it should in a mirrored picture. Stretching works as well, because the positions are fractions of the current content size and not pixel counts.

The division needs a length other than zero. It happens only when a coordinate lies outside 0 to 1, and by then the rectangle is known to overlap the texture, so the other coordinate lies on the far side of the crossed border and the two differ. That guarantee has to come from drawable_, so its test must become stricter. Rect::intersectsRect() is not suitable, since it counts touching edges: a rectangle starting at x = 100 would meet a texture 100 pixels wide and leave a quad without width. Strict comparisons in reachesTexture() reject that case.

Sprites whose rectangle lies wholly on the texture are the ordinary case and must not change. For them both spans run from 0 to 1 and the coordinates pass through unclamped. The width is multiplied by exactly 1, and the origin becomes the transform applied to (0, 0), which is (tx, ty) for any finite transform. The corners therefore have the same values as today. The extra cost is a few comparisons and multiplications per rebuild, and a sprite that stands still and keeps its colour does not pay it, because draw() rebuilds only a stale, moved or recoloured quad.

Callers keep their contract. Animate sets the original texture and then the original rectangle when it restores a sprite, and each of those calls still settles drawable_ and the coordinates afresh. The whole-texture path passes a rectangle exactly as large as the texture, so its coordinates are 0 and 1 and nothing is clipped. The comments on the flag, on the stored coordinates and at the top of the source need to mention the clipping, because a reader would otherwise take the stored coordinates for the drawn ones.

A test should pin the example down: the 40 x 40 rectangle at (80, 20) gives corners at x 0 and 20 with u about 0.8 and 1, while getContentSize() still reports 40 x 40 and getTextureRect() the rectangle as given. The flipped case, a rectangle with a negative origin, one that sticks out at the bottom, and a sprite stretched by setContentSize() each deserve a check with a small tolerance for rounding. A rectangle that starts exactly at x = 100 should add no quad, and one that ends exactly there should be drawn in full.

@@ -2,9 +2,14 @@
  * Turns a rectangle of a texture into one cached quad. Every change of texture or frame goes
  * through setTextureRect(), which updates the content size and the texture coordinates; these
  * changes, like flips and resizing, mark the quad as stale. draw() rebuilds the corners only when
- * the quad is stale or the transform or colour differs, then hands them to the draw list. The
- * create functions that take a file, texture or frame return null when there is no texture, while
- * the plain create() makes an empty sprite.
+ * the quad is stale or the transform or colour differs, then hands them to the draw list.
+ *
+ * A rectangle may stick out of its texture. The content size and getTextureRect() still follow the
+ * whole rectangle, but the quad covers only the part of the content that has pixels behind it, so
+ * its texture coordinates stay within 0..1. A rectangle that misses the texture draws nothing.
+ *
+ * The create functions that take a file, texture or frame return null when there is no texture,
+ * while the plain create() makes an empty sprite.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,9 +18,50 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One axis of the drawn quad. Its edges lie at `start` and `end` along the content, where 0 is the
+// left or bottom edge and 1 the right or top one; `texStart` and `texEnd` are the texture
+// coordinates at those two places.
+struct Span {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// Whether some of the rectangle lies on a texture of this size. Rect::intersectsRect() also counts
+// touching edges, which would leave a quad without width or height.
+bool reachesTexture(const Rect& rect, const Size& textureSize) {
+    return rect.hasArea() && rect.getMinX() < textureSize.width && rect.getMaxX() > 0 &&
+           rect.getMinY() < textureSize.height && rect.getMaxY() > 0;
+}
+
+// Cuts one axis down to the part whose texture coordinates lie within 0..1. `texLow` and `texHigh`
+// are the coordinates at the content's two edges; a flip makes `texLow` the greater one, and the
+// signed length then keeps the positions right. From 0.8 to 1.2 the part ends at 0.5; from 1.2 to
+// 0.8 it starts there.
+// The rectangle must reach the texture: when a coordinate lies outside 0..1, the other one then
+// differs from it, so the length is not zero where it divides.
+Span spanOnTexture(float texLow, float texHigh) {
+    const float length = texHigh - texLow;
+    Span span{0, 1, std::clamp(texLow, 0.0f, 1.0f), std::clamp(texHigh, 0.0f, 1.0f)};
+    // An edge that was not cut keeps its exact 0 or 1, free of rounding.
+    if (span.texStart != texLow) {
+        span.start = (span.texStart - texLow) / length;
+    }
+    if (span.texEnd != texHigh) {
+        span.end = (span.texEnd - texLow) / length;
+    }
+    return span;
+}
+
+} // namespace
 
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -83,8 +129,10 @@
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     // draw() tests only this flag, so each assignment to texture_ must be followed by a call of
-    // this method.
-    drawable_ = texture_ && rect.hasArea();
+    // this method. A rectangle beside the texture has no pixels to show.
+    drawable_ = texture_ && reachesTexture(rect, texture_->getContentSize());
+    // The whole rectangle counts for the size, even where it sticks out of the texture: the pixels
+    // that exist then keep their place and scale.
     setContentSize(rect.size);
     updateTexCoords();
 }
@@ -115,7 +163,7 @@
     const auto texWidth = static_cast<float>(texture_->getPixelsWide());
     const auto texHeight = static_cast<float>(texture_->getPixelsHigh());
     // For a 30 x 40 rectangle at (10, 20) in a 100 x 100 texture, `low` is (0.1, 0.6) and `high`
-    // is (0.4, 0.2).
+    // is (0.4, 0.2). At (80, 20) it would stick out on the right, and `high.x` would be 1.1.
     Vec2 low{textureRect_.getMinX() / texWidth, textureRect_.getMaxY() / texHeight};
     Vec2 high{textureRect_.getMaxX() / texWidth, textureRect_.getMinY() / texHeight};
     // Swapping coordinates mirrors the picture while the corners stay in place: in that example u
@@ -126,6 +174,8 @@
     if (flippedY_) {
         std::swap(low.y, high.y);
     }
+    // Kept as they are, even outside 0..1: they belong to the content's own corners, and
+    // buildQuad() needs to know how far the rectangle sticks out to place the clipped quad.
     texCoordLow_ = low;
     texCoordHigh_ = high;
 }
@@ -153,6 +203,7 @@
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld) {
+    // Past this test the rectangle reaches the texture, which buildQuad() relies on.
     if (!drawable_) {
         return;
     }
@@ -167,16 +218,25 @@
 
 void Sprite::buildQuad(const AffineTransform& nodeToWorld, Color4B color) {
     const Size& size = getContentSize();
-    // The corners from the transform's columns: origin, origin + width·x axis, and so on.
-    const Vec2 origin{nodeToWorld.tx, nodeToWorld.ty};
+    // The part of the content that has pixels behind it. For a rectangle wholly on the texture both
+    // spans run from 0 to 1, and the quad is the whole content.
+    const Span u = spanOnTexture(texCoordLow_.x, texCoordHigh_.x);
+    const Span v = spanOnTexture(texCoordLow_.y, texCoordHigh_.y);
+    // The spans are fractions of the present content size, so a stretched picture is cut at the
+    // same pixel as one in its natural size.
+    const float width = size.width * (u.end - u.start);
+    const float height = size.height * (v.end - v.start);
+    // The corners from the transform's columns: origin, origin + width·x axis, and so on. The
+    // origin is the bottom-left corner of the part shown.
+    const Vec2 origin = nodeToWorld.apply(Vec2{size.width * u.start, size.height * v.start});
     // With a = 2, b = 0 and a width of 50, `across` is (100, 0). Adding edge vectors saves a full
-    // transform for each corner.
-    const Vec2 across{nodeToWorld.a * size.width, nodeToWorld.b * size.width};
-    const Vec2 up{nodeToWorld.c * size.height, nodeToWorld.d * size.height};
-    quad_[0] = {origin, color, texCoordLow_};
-    quad_[1] = {origin + across, color, {texCoordHigh_.x, texCoordLow_.y}};
-    quad_[2] = {origin + up, color, {texCoordLow_.x, texCoordHigh_.y}};
-    quad_[3] = {origin + across + up, color, texCoordHigh_};
+    // transform for each further corner.
+    const Vec2 across{nodeToWorld.a * width, nodeToWorld.b * width};
+    const Vec2 up{nodeToWorld.c * height, nodeToWorld.d * height};
+    quad_[0] = {origin, color, {u.texStart, v.texStart}};
+    quad_[1] = {origin + across, color, {u.texEnd, v.texStart}};
+    quad_[2] = {origin + up, color, {u.texStart, v.texEnd}};
+    quad_[3] = {origin + across + up, color, {u.texEnd, v.texEnd}};
     // Kept for the comparison in draw(); the colour needs no copy because the corners hold it.
     quadTransform_ = nodeToWorld;
     quadValid_ = true;
